The tests for the USB-serial latency setter leave parts of its contract open. A failure on the driver's last port must make the walk return false, a stored latency of 0 must count as a successful read, and the call for one latency file and the value parser need direct cases of their own. The test support also blurs results: a missing latency file reads back like an empty one, and a child process that never started can pass for a successful walk. Please close these gaps, so that a wrong result cannot slip through.

SetForAllDevices returns true when the device list could be read and the last device handled succeeded. The read-only case exercises half of that rule: ttyUSB0 fails with EACCES, ttyUSB1 is set, and the result is true because the last port handled was set. An implementation that returned true as soon as any port succeeded would pass that case too. The opposite order, where the last port fails, tells the two apart.

The new case therefore makes ttyUSB0 writable by everybody and ttyUSB1 read-only, both under the driver. Walking with latency 1 should log the four lines of a set port, then the three lines of a failed one, and return false. ttyUSB0 must end as "1\n" and ttyUSB1 must stay "16\n". I also place ttyUSB2 behind them under another driver. It is not a device the setter handles, so it must neither hide the failure nor change its own "16\n".

That case has to run through SetAllUnprivileged for the same reason the existing one does, because root may write a read-only file. ttyUSB2 gets write permission for everybody as well. Without it, the child could not write that file when root runs the test, and the check that it is left alone would prove little.

Two cases now need the same permission setup and the same failure lines. At present the read-only case spells out both fs::permissions calls and builds the EACCES lines by hand, while the missing-list case builds its own ENOENT line. I move the permissions into FakeSysfs as MakeReadOnly and MakeWritableByAll, and put the log text into FailureLine and FailedDeviceLines next to DeviceLines. The expected strings stay exactly as they are, including the double blank before the error number and the blank after it.

The next gap is a stored zero. An unreadable value logs as 0, so an empty file and a file holding "0\n" give the same log on a walk that only reads. Only the result can separate them: the empty file gives false, whereas "0\n" is a number that was read and must give true. A new case checks exactly that, with " LatencyTimer value is 0\n" as the last line and the file unchanged. An implementation that tested the old value for being nonzero would fail here.

Latency has a weakness of its own. It opens an ifstream and streams its buffer without checking whether the open succeeded, and its comment admits that a missing file gives the same text as an empty one. For a check that expects "" after a read, a setter that deleted the file would therefore pass.

I let Latency return std::optional<std::string>, with std::nullopt when the file cannot be opened. An optional compares directly with a string literal or a const char*, so the present checks keep their form and become stricter. With an existing empty file the function still yields "", which equals an expected "". With a missing file it yields no value, which does not equal "". Reporting a failure inside Latency would also work, but then a test could not ask whether a file is absent, and one of the new cases needs that.

SetAllUnprivileged has a similar blind spot. status starts at 0, the return value of waitpid is ignored, and the code then reads status as the child's exit status. If fork fails, child is -1. waitpid called with -1 waits for any child, and when there is none it returns -1 and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports true for a walk that never ran.

Checking only that waitpid returns child would not be enough, because a failed fork makes both values -1 and they compare equal. The condition has to require child > 0 first and only then compare the returned pid. I keep this as an expectation at the waitpid call, so the test is marked as failed where the cause lies. The rest of the function can stay, because a recorded failure is enough to stop the test from passing, whatever Walk comes back.

SetForDevice is public and has its own rule: true when the write succeeded, or the read when nothing is written. A direct table covers writing over "16\n" and over the unreadable "fast\n", reading "16\n", and reading an empty file, which gives false. It also writes 255 over "1\n". That is the largest value a std::uint8_t carries, and the file must then hold "255\n" as decimal text. A second port in the same tree checks that only the given file changes.

These direct cases deliberately leave the log out. The full walk logs " Driver found: " and " Editing " before the values, and the public declaration does not say which of those lines belong to the single-file call. Fixing that split in a test would turn an internal choice into a requirement, while the walk cases already compare the complete log. For a file whose device folder does not exist, I expect false and no file afterwards, since neither a read nor a write can succeed there.

ParseValue is static and takes plain text, so a small table fits without any tree. "16\n", "1", "0\n" and "255\n" give their numbers, and "16 ms\n" gives 16 because the text starts with a number. "", "\n", "fast\n" and "ms 16\n" start with none and give nothing. I leave out a leading blank, a sign and numbers too large for an int, because the declaration does not settle them and a test should not invent an answer.

The same caution applies to two walk cases I considered. The declared rule does not clearly say what a walk returns when the driver has no port at all, and "name order" does not say how ttyUSB10 and ttyUSB2 compare. Either expectation would be a guess about the implementation, so I fix neither.

What remains is small. The opening comment has to speak of several permission cases and mention the failure lines. The file also uses error numbers, fixed-width integers and std::filesystem directly, so I include their headers along with <optional>. The setter itself needs no change, because every new expectation follows from its declared contract or from results the present cases already establish.

@@ -2,9 +2,9 @@
  * Runs the latency setter against a made-up sysfs tree and compares its log, its result and the
  * files it leaves behind, so neither an adapter nor its kernel driver is needed. FakeSysfs builds
  * the tree port by port; SetAll walks it and returns a Walk with the result and the log lines in
- * the order they came. SetAllUnprivileged does the same in a child process, for the case that
- * depends on file permissions. The expected log is put together by SearchLine, DeviceLines and
- * Joined, and the latency files are read back through FakeSysfs.
+ * the order they came. SetAllUnprivileged does the same in a child process, for the cases that
+ * depend on file permissions. The expected log is put together by SearchLine, DeviceLines,
+ * FailedDeviceLines and Joined, and the latency files are read back through FakeSysfs.
  */
 #include "base/UsbSerialLatency.h"
 
@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,10 +65,25 @@
         fs::create_directory_symlink(fs::relative(device, List()), List() / port);
     }
 
+    // Nobody may write the port's latency file any more, its owner included; only root still can.
+    void MakeReadOnly(const std::string& port) {
+        fs::permissions(LatencyFile(port),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // For a port that an unprivileged walk has to set: when root runs the test, the child walks as
+    // another user, for whom the owner's right to write would not be enough.
+    void MakeWritableByAll(const std::string& port) {
+        fs::permissions(LatencyFile(port), fs::perms::all);
+    }
+
     // Gives the whole file with its newline, so a set value compares as "1\n" and not "1". A file
-    // that cannot be opened gives the same empty text as an empty one.
-    std::string Latency(const std::string& port) const {
+    // that cannot be opened gives nothing, so a missing file does not pass for an empty one.
+    std::optional<std::string> Latency(const std::string& port) const {
         std::ifstream in(LatencyFile(port));
+        if (!in) {
+            return std::nullopt;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -130,7 +149,9 @@
     ::close(pipeEnds[0]);
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child the status would stay 0 and read as a walk that succeeded. A failed fork
+    // gives -1, which waitpid may return as well, so comparing the two is not enough.
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << "no child process";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "child status " << status;
     Walk walk;
     walk.result = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -162,6 +183,21 @@
     return lines;
 }
 
+std::string FailureLine(int error) {
+    return " RegKey.Create FAIL!  " + std::to_string(error) + " \n";
+}
+
+// The failure line takes the place of the value lines, so the old value of a file that may be read
+// but not written is not logged.
+std::vector<std::string> FailedDeviceLines(const FakeSysfs& sysfs, const std::string& port,
+                                           int error) {
+    return {
+        " Driver found: " + port + "\n",
+        " Editing " + (sysfs.List() / port / "latency_timer").string() + "\n",
+        FailureLine(error),
+    };
+}
+
 std::vector<std::string> Joined(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> lines;
     for (const auto& part : parts) {
@@ -200,6 +236,17 @@
     EXPECT_EQ(walk.lines, Joined({{SearchLine(sysfs)}, DeviceLines(sysfs, "ttyUSB0", 16, 0)}));
     EXPECT_TRUE(walk.result);
     EXPECT_EQ(sysfs.Latency("ttyUSB0"), "16\n");
+}
+
+// A stored 0 logs the same line as a value that could not be read, so only the result tells the
+// two apart: this one was read.
+TEST(UsbSerialLatency, AStoredZeroCountsAsAValueThatWasRead) {
+    FakeSysfs sysfs;
+    sysfs.AddPort("ttyUSB0", UsbSerialLatency::kDriverName, "0\n");
+    const Walk walk = SetAll(sysfs.Root(), 0);
+    EXPECT_EQ(walk.lines, Joined({{SearchLine(sysfs)}, DeviceLines(sysfs, "ttyUSB0", 0, 0)}));
+    EXPECT_TRUE(walk.result);
+    EXPECT_EQ(sysfs.Latency("ttyUSB0"), "0\n");
 }
 
 // The machine without the adapter's driver (or without any USB-serial port): the search line and
@@ -212,7 +259,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          " Searching FTDI drivers in the Registry: " +
                              (empty.Path() / "bus/usb-serial/devices").string() + "\n",
-                         " RegKey.Create FAIL!  " + std::to_string(ENOENT) + " \n"}));
+                         FailureLine(ENOENT)}));
 }
 
 // Without the right to write, a port logs its failure and the next port is still set.
@@ -220,24 +267,40 @@
     FakeSysfs sysfs;
     sysfs.AddPort("ttyUSB0", "ftdi_sio", "16\n");
     sysfs.AddPort("ttyUSB1", "ftdi_sio", "16\n");
-    fs::permissions(sysfs.LatencyFile("ttyUSB0"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Everybody may write this one: when root runs the test, the child walks as another user, for
-    // whom the owner's right to write would not be enough.
-    fs::permissions(sysfs.LatencyFile("ttyUSB1"), fs::perms::all);
+    sysfs.MakeReadOnly("ttyUSB0");
+    sysfs.MakeWritableByAll("ttyUSB1");
 
     const Walk walk = SetAllUnprivileged(sysfs.Root(), 1);
 
-    // The failure line takes the place of the value lines, so the old 16 of ttyUSB0 is not logged
-    // although its mode lets it be read.
-    EXPECT_EQ(walk.lines,
-              Joined({{SearchLine(sysfs), " Driver found: ttyUSB0\n",
-                       " Editing " + (sysfs.List() / "ttyUSB0/latency_timer").string() + "\n",
-                       " RegKey.Create FAIL!  " + std::to_string(EACCES) + " \n"},
-                      DeviceLines(sysfs, "ttyUSB1", 16, 1)}));
+    EXPECT_EQ(walk.lines, Joined({{SearchLine(sysfs)},
+                                  FailedDeviceLines(sysfs, "ttyUSB0", EACCES),
+                                  DeviceLines(sysfs, "ttyUSB1", 16, 1)}));
     EXPECT_TRUE(walk.result) << "the last port handled was set";
     EXPECT_EQ(sysfs.Latency("ttyUSB0"), "16\n");
     EXPECT_EQ(sysfs.Latency("ttyUSB1"), "1\n");
+}
+
+// The other order: the last port of the driver fails, so the walk does too, although the first port
+// was set. The port behind it belongs to another driver and must not hide the failure; it may be
+// written by everybody, so that only the setter's own choice leaves it alone.
+TEST(UsbSerialLatency, AFailureOnTheLastPortOfTheDriverGivesFalse) {
+    FakeSysfs sysfs;
+    sysfs.AddPort("ttyUSB0", UsbSerialLatency::kDriverName, "16\n");
+    sysfs.AddPort("ttyUSB1", UsbSerialLatency::kDriverName, "16\n");
+    sysfs.AddPort("ttyUSB2", "other_driver", "16\n");
+    sysfs.MakeWritableByAll("ttyUSB0");
+    sysfs.MakeReadOnly("ttyUSB1");
+    sysfs.MakeWritableByAll("ttyUSB2");
+
+    const Walk walk = SetAllUnprivileged(sysfs.Root(), 1);
+
+    EXPECT_EQ(walk.lines, Joined({{SearchLine(sysfs)},
+                                  DeviceLines(sysfs, "ttyUSB0", 16, 1),
+                                  FailedDeviceLines(sysfs, "ttyUSB1", EACCES)}));
+    EXPECT_FALSE(walk.result) << "the last port handled was not set";
+    EXPECT_EQ(sysfs.Latency("ttyUSB0"), "1\n");
+    EXPECT_EQ(sysfs.Latency("ttyUSB1"), "16\n");
+    EXPECT_EQ(sysfs.Latency("ttyUSB2"), "16\n") << "another driver's port";
 }
 
 // The value is written whether or not the old one could be read; an unreadable one logs as 0.
@@ -266,6 +329,62 @@
     }
 }
 
+// The call for one file, without the search around it. Which lines it logs by itself is left open
+// here: the walks above compare the whole log. 255 is the most the parameter can carry.
+TEST(UsbSerialLatency, SetForDeviceSetsOrReadsTheGivenFileAlone) {
+    const struct {
+        const char* contents;
+        std::uint8_t latency;
+        bool result;
+        const char* after;
+    } cases[] = {
+        {"16\n", 1, true, "1\n"},
+        {"1\n", 255, true, "255\n"},
+        {"fast\n", 2, true, "2\n"},
+        {"16\n", 0, true, "16\n"},
+        {"", 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        FakeSysfs sysfs;
+        sysfs.AddPort("ttyUSB0", UsbSerialLatency::kDriverName, c.contents);
+        sysfs.AddPort("ttyUSB1", UsbSerialLatency::kDriverName, "16\n");
+        UsbSerialLatency setter(sysfs.Root(), [](const std::string&) {});
+        EXPECT_EQ(setter.SetForDevice(sysfs.LatencyFile("ttyUSB0"), c.latency), c.result)
+            << '"' << c.contents << '"';
+        EXPECT_EQ(sysfs.Latency("ttyUSB0"), c.after) << '"' << c.contents << '"';
+        EXPECT_EQ(sysfs.Latency("ttyUSB1"), "16\n") << "a port that was not given";
+    }
+}
+
+// No port is added, so the folder that would hold the file is missing as well.
+TEST(UsbSerialLatency, SetForDeviceFailsOnAMissingFileAndMakesNone) {
+    FakeSysfs sysfs;
+    UsbSerialLatency setter(sysfs.Root(), [](const std::string&) {});
+    EXPECT_FALSE(setter.SetForDevice(sysfs.LatencyFile("ttyUSB0"), 1));
+    EXPECT_FALSE(sysfs.Latency("ttyUSB0").has_value());
+}
+
+// A 0 is a number like any other; only a text that does not start with one gives nothing.
+TEST(UsbSerialLatency, ParseValueGivesTheNumberTheTextStartsWith) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"16\n", 16},
+        {"1", 1},
+        {"0\n", 0},
+        {"255\n", 255},
+        {"16 ms\n", 16},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"fast\n", std::nullopt},
+        {"ms 16\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsbSerialLatency::ParseValue(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 // Only the path is asked for and no walk is started, so the real ports of the machine are left
 // alone.
 TEST(UsbSerialLatency, ReadsTheSystemsDeviceListByDefault) {
